The kept record's byte layout is spelled out by hand in three places: once where a word is read, once where a single word is written and once where a whole record is stored. Nothing ties the three together, so a slip in one of them would compile and quietly garble records that also go into save files. State the layout, the word count and the index check once for every kept-word routine, and let a mistake in that layout stop the build. Stored bytes and the results callers get must stay exactly as they are.

The kept record is a behaviour's set-up data, stored in the state's extra bytes as 32-bit words with the lowest byte first. Three routines each know that format by themselves. ReadKeptWord shifts four bytes together, WriteKeptWord splits a value in a loop over kWordBytes, and KeepWords has the same splitting loop again with its own offset arithmetic. Today the three agree, so no wrong value comes out. The weakness is that only careful reading shows that they agree.

The index rule has the same problem on a smaller scale. ReadKeptWord and WriteKeptWord both carry the condition that refuses a negative index or one at or past KeptWordCount. KeptWords avoids the condition by calling KeptWord for each position, which checks an index that the loop has already bounded. The rule for where a word starts, index times kWordBytes, likewise stands in the reader, the writer and the store.

This matters more than ordinary duplication because the extra bytes are part of the saved state of a map object. If somebody changed the store loop but not the reader, a fresh game would misbehave at once. If somebody changed both in the same wrong way, a fresh game would look fine and older saves would load with scrambled words. A check that merely writes a value and reads it back cannot catch that second case, so the expected bytes themselves have to be written down.

I want one small type that owns the format, and I call it WordView. It holds a span of bytes and offers four operations: Count for the whole words, Holds for the index check, Get to assemble a word and Set to store one. It lives in the anonymous namespace beside kWordBytes, because no other file needs it and the public declarations can stay as they are. The six routines that callers use keep their signatures, and five of them become thin users of the view.

The view is a template on the byte type, because the readers receive a const CharacterState and the writer a mutable one. With the element type const, Get works and a call to Set does not compile, which is the protection I want for the readers. Two overloads of RecordOf choose the right view from the state's constness, so no routine that reads or changes a state's record in place has to name the element type or touch state.extra directly.

A smaller alternative is a pair of free functions that encode and decode four bytes through a pointer. That would remove the duplicated shifts, but each routine would still compute the offset and test the index for itself, and those are two of the three things that are repeated. Copying words with memcpy would be shorter still, but it stores them in the machine's own byte order, so the saved format would depend on the platform. Explicit shifts keep it fixed everywhere.

Get builds the word in a loop, using the same shift of 8 times i that Set uses, so the two bodies mirror each other and can be compared at a glance. Both go through std::uint32_t. That keeps the shifts unsigned, so negative values and a set top bit need no special treatment. The final conversion back to int is the one that ReadKeptWord already does.

Take a record of eight bytes and a call to WriteKeptWord with index 1 and value 300, which is 0x12C. The present loop starts at byte 4 and stores 0x2C, 0x01, 0x00 and 0x00, and ReadKeptWord then assembles 44 plus 256, which is 300 again. With the view, Set computes the same positions 4 to 7 and the same four bytes, and Get returns 300. Bytes 0 to 3 are untouched in both versions.

For the limits, take ten extra bytes. The present division gives a count of 2, so index 1 is accepted and indexes 2 and -1 are refused, with the output or the state left alone. Count performs the same division, and Holds tests for a negative index before it converts to std::size_t, so -1 cannot turn into a huge valid-looking position. The two trailing bytes still belong to no word, and a single-word write still leaves them as they are.

An empty record needs no separate branch. Count is 0, Holds refuses index 0, and KeptWords returns an empty vector. Storing an empty list leaves the loop in KeepWords without a pass and hands SetExtraData a length of 0, as it does now. KeepWords still builds its buffer first and replaces the whole extra data afterwards, so a longer old record leaves no words behind.

The part that goes beyond tidying is a set of static assertions directly behind the view. StoresAs writes a value as the second word of an eight-byte buffer and compares all eight bytes, so it catches a wrong offset as well as a wrong byte order. It also reads the value back. Since the operations are constexpr, all this happens while compiling: a broken layout stops the build and costs nothing at run time.

I choose the asserted values so that each one guards something different. The value 1 shows which end comes first, and 0x12345678 gives four distinct bytes, so any swap shows. The value -2 covers a negative number, and INT_MIN covers a word in which only the top bit is set. HoldsWholeWords pins the ten-byte case with a count of 2, including the refusal of indexes 2 and -1.

Callers should see no difference. RTChara195 stores the first words of its set-up record through KeepWords, RTChara293 passes the result of KeptWords on to another set-up routine, and the crowd set-up test compares KeptWordCount with an expected number. All of them get the same values, because neither the division nor the order of the bytes changes. Writing past the end is still refused with false, so the comment about short records in WriteKeptWord stays true.

The one new include is the standard array header, which the assertions use for their buffers. The comment at the top of the file now says where the layout is stated, so that a later reader goes there first. A runtime test could still usefully pin the public path: store a few words, check the exact extra bytes, overwrite one word and read them all back. The compile-time checks cover the view, while such a test would also cover the way the routines use it.

@@ -3,7 +3,8 @@
  * StateBlock and answer false or 0 without one. The file also has the direct state writes, the
  * kept record stored as little-endian 32-bit words in the state's extra bytes, and placement rows
  * chosen by step. Setup routines check a record with SetupWords and store it with KeepWords; Word,
- * NeedWords and WriteKeptWord then use the same byte layout.
+ * NeedWords and WriteKeptWord then use the same byte layout, which WordView below states once and the
+ * static assertions behind it pin.
  */
 #include "game/world/characters/RTCharaKit.h"
 
@@ -12,6 +13,7 @@
 #include "game/world/GameState.h"
 #include "game/world/MapObjectRegistry.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,70 @@
 
 constexpr std::size_t kWordBytes = 4;
 constexpr int kEveningParam = 55;
+
+// A kept record seen as words: word n takes the bytes from n * kWordBytes on, lowest byte first. This is
+// the only code that knows the layout. Byte is const for a record that is only read; Set does not compile
+// for such a view. The bytes are not owned.
+template <class Byte> class WordView {
+public:
+    constexpr explicit WordView(std::span<Byte> bytes) : mBytes(bytes) {}
+
+    // Whole words only; bytes left over at the end belong to no word.
+    constexpr std::size_t Count() const { return mBytes.size() / kWordBytes; }
+    constexpr bool Holds(int index) const { return index >= 0 && static_cast<std::size_t>(index) < Count(); }
+
+    // Get and Set take an index below Count(); they do not check it.
+    constexpr int Get(std::size_t index) const {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            u |= static_cast<std::uint32_t>(mBytes[index * kWordBytes + i]) << (8 * i);
+        }
+        return static_cast<int>(u);
+    }
+    constexpr void Set(std::size_t index, int value) const {
+        const auto u = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            mBytes[index * kWordBytes + i] = static_cast<unsigned char>(u >> (8 * i));
+        }
+    }
+
+private:
+    std::span<Byte> mBytes;
+};
+
+// Saved games hold these bytes, so the layout is checked against written-out bytes and not only by
+// reading back. The value goes into the second word; the first must stay zero.
+constexpr bool StoresAs(int value, const std::array<unsigned char, kWordBytes>& stored) {
+    std::array<unsigned char, 2 * kWordBytes> bytes{};
+    const WordView<unsigned char> record(bytes);
+    record.Set(1, value);
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        if (bytes[i] != 0 || bytes[kWordBytes + i] != stored[i]) {
+            return false;
+        }
+    }
+    return record.Get(1) == value;
+}
+static_assert(StoresAs(1, {0x01, 0x00, 0x00, 0x00}));
+static_assert(StoresAs(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(StoresAs(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoresAs(INT_MIN, {0x00, 0x00, 0x00, 0x80}));
+
+// Ten bytes are two words, and only the indexes 0 and 1 are held.
+constexpr bool HoldsWholeWords() {
+    const std::array<unsigned char, 2 * kWordBytes + 2> bytes{};
+    const WordView<const unsigned char> record(bytes);
+    return record.Count() == 2 && record.Holds(0) && record.Holds(1) && !record.Holds(2) && !record.Holds(-1);
+}
+static_assert(HoldsWholeWords());
+
+WordView<const unsigned char> RecordOf(const CharacterState& state) {
+    return WordView<const unsigned char>(state.extra);
+}
+
+WordView<unsigned char> RecordOf(CharacterState& state) {
+    return WordView<unsigned char>(state.extra);
+}
 
 } // namespace
 
@@ -63,16 +129,15 @@
 
 int KeptWordCount(const CharacterState& state) {
     // Trailing bytes that do not fill a whole word are ignored: 10 extra bytes count as 2 words.
-    return static_cast<int>(state.extra.size() / kWordBytes);
+    return static_cast<int>(RecordOf(state).Count());
 }
 
 bool ReadKeptWord(const CharacterState& state, int index, int& out) {
-    if (index < 0 || index >= KeptWordCount(state)) {
+    const auto record = RecordOf(state);
+    if (!record.Holds(index)) {
         return false;
     }
-    const unsigned char* p = state.extra.data() + static_cast<std::size_t>(index) * kWordBytes;
-    out = static_cast<int>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    out = record.Get(static_cast<std::size_t>(index));
     return true;
 }
 
@@ -85,33 +150,29 @@
 bool WriteKeptWord(CharacterState& state, int index, int value) {
     // The record is never grown. A word past the end is refused, which is why SetPhase1 and
     // SetDayMotion1 do nothing on a short record.
-    if (index < 0 || index >= KeptWordCount(state)) {
+    const auto record = RecordOf(state);
+    if (!record.Holds(index)) {
         return false;
     }
-    unsigned char* p = state.extra.data() + static_cast<std::size_t>(index) * kWordBytes;
-    const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < kWordBytes; ++i) {
-        p[i] = static_cast<unsigned char>(u >> (8 * i));
-    }
+    record.Set(static_cast<std::size_t>(index), value);
     return true;
 }
 
 void KeepWords(CharacterState& state, std::span<const int> words) {
     // Replaces the whole extra data with exactly words.size() * 4 bytes.
     std::vector<unsigned char> bytes(words.size() * kWordBytes);
+    const WordView<unsigned char> record(bytes);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const auto u = static_cast<std::uint32_t>(words[w]);
-        for (std::size_t i = 0; i < kWordBytes; ++i) {
-            bytes[w * kWordBytes + i] = static_cast<unsigned char>(u >> (8 * i));
-        }
+        record.Set(w, words[w]);
     }
     state.SetExtraData(bytes.data(), bytes.size());
 }
 
 std::vector<int> KeptWords(const CharacterState& state) {
-    std::vector<int> words(static_cast<std::size_t>(KeptWordCount(state)));
+    const auto record = RecordOf(state);
+    std::vector<int> words(record.Count());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = KeptWord(state, static_cast<int>(i));
+        words[i] = record.Get(i);
     }
     return words;
 }
